Mistakes in the release-control rule tables compile silently today. Each set or get rule states its record size and its field list separately, so the two can disagree, and a control code listed twice simply keeps the later rule. Callers check their buffers against that size, so a slip matters. State each record's size and fields together, once for both directions. Make the build fail when fields overlap, stand out of order, run past the record or are not 2 or 4 bytes wide, when a one-word rule's record is not 4 bytes, or when a code is listed twice. Converted bytes and reported sizes must stay as they are.

The two tables decide everything that happens to a release-control parameter. Each rule currently holds an action, a span of fields and a recordBytes value. The converter works from the first two, while the comment on recordBytes says that only the record-size queries read it and that apply never consults it. So one entry describes one record twice, for two different readers, and nothing compares the two descriptions.

That matters because of who reads the size. ReleaseControlArgs.cpp checks a caller's parameter and return buffers against ReleaseSetParamRecordBytes and ReleaseGetParamRecordBytes, and ReleaseControl.cpp compares the size of the camera's answer with the get value. If an entry pairs a field list with the wrong sizeof, the code still compiles, and those checks then ask for a length that does not belong to the record being converted.

A concrete slip shows it. Suppose set code 19 pairs kExtReleaseParamFields with sizeof(REMOTE_RELEASE_PARAMS). The query then answers 48 where the record has 44 bytes, so a caller with a correct 44-byte block probably gets refused. Suppose instead that set code 7 pairs kReleaseParamsFields with sizeof(EXT_RELEASE_PARAM). The query then answers 44, although the last field of that list, FocalLengthDenominator, ends at byte 48. Both versions build today.

The same pairs are also written out once per table. REMOTE_RELEASE_PARAMS appears with its field list under set code 7 and again under get code 10, EXT_RELEASE_PARAM under set code 19 and get code 18, and the five shorts under codes 14 and 15 in both tables. A correction made in one table can easily miss the other. I want each pair written once and used by name.

The second silent mistake is a repeated code. makeRules assigns rules[code] without looking at what is already there, and its own comment says that a code listed in two groups keeps the later group's rule. If someone adds 18 to the list of as-it-comes codes in kGetRules, the later EXT_RELEASE_PARAM entry wins and the addition has no effect. If the groups stood the other way round, the conversion would disappear instead.

My solution is a small Record struct that holds the size and the fields, with one named constant per record. A Rule then consists of an action and a Record. Set code 7 and get code 10 both name kReleaseParams, and the query and the converter read two members of the same object. A wrong pairing can then arise in only one place, where the sizeof and the field list stand on one line.

Putting the two together does not prove that they match, so isWellFormed checks a record. It walks the fields, refuses any width other than kShortBytes or kWordBytes, and refuses a field that starts before the previous one has ended. Finally it requires the last end to be at most the record's size. With 44 bytes paired with kReleaseParamsFields the last end is 48, so the result is false. With sizeof(REMOTE_RELEASE_PARAMS) it is 48 against 48, and the record passes.

The overlap test is there for a specific reason. ChangeShort and ChangeLong perform the same operation in both directions, so a field listed twice would be swapped and then swapped back on a big-endian host, and would arrive unconverted. Requiring ascending order lets a single running end detect this. kTwoHalves still passes: its second half starts at 2, exactly where the first one ends, and the comparison refuses only a smaller offset.

Word rules need one more condition. Action::word moves kWordBytes whatever size says, so the size reported for such a code must be 4 as well. The rule-level isWellFormed therefore requires record.bytes to equal kWordBytes for that action. Set code 12 takes its size from sizeof(_REMOTE_RELEASE_RESET_CONDITION), which is 4, so it passes. If that struct ever grew, the build would stop instead of reporting more bytes than are moved.

I considered checking the finished arrays with static_assert. That works for the records, but by then a repeated code has already been overwritten and leaves no trace. makeRules sees both groups, so it is the right place for both checks. It calls a function that is not constexpr when a check fails, which makes the constant evaluation fail. The compiler's message then names ruleDoesNotFitItsRecord or controlCodeListedTwice. This also avoids throw, and I do not know whether every build of this program enables exceptions.

The test for a repeated code compares the existing action with Action::none, because the array is filled with kNothing before the groups are read. Every group in both tables has another action, so a second listing is always noticed, including one that repeats the identical rule. A code of 30 or more still fails as before: rules[code] indexes past the array, now already in the comparison.

The value list for get code 28 fits the same scheme. Its head is two 32-bit fields, numOfValues and typeOfValue, which convertValueList now converts with two ChangeLong calls of its own. As kValueListHead it becomes a record of 8 bytes with two fields, and convertValueList passes it to convertFields. The early return for a shorter list has to stay in front: with size 6 the list is left exactly as copied, whereas converting by fields alone could touch numOfValues. With size 8 both fields are converted, as today.

At run time nothing should differ. Set code 9 reports 4 bytes before and after, get code 27 reports 2, codes 14 and 15 report 10, and get code 28 reports the 8 bytes of the head. kAsItComes and kNothing use an empty record of size 0, so their queries keep answering 0. The copies in apply are untouched, and only the path to the fields changes, from rule.fields to rule.record.fields.

The existing tests compare the reported sizes code by code and convert whole records as well as cut ones, so they should keep passing unchanged, which I still have to confirm by running them. For get code 28, a test should pin a size just below the head and one equal to it, since that is the only conversion whose code path moves. A runtime test cannot cover the new refusals, because a bad table does not compile. I would try those by hand once, with a repeated code and with a size that is too small.

@@ -2,10 +2,11 @@
  * Converts the release-control parameters of one control code between host order and wire order by
  * looking the code up in one of two tables built at compile time, one for set and one for get. A
  * rule names an action (move nothing, copy the given bytes, copy one 32-bit word, or copy a value
- * list) and lists the multi-byte fields of the code's record by offset and width. apply copies
- * first and then converts in place only the fields that lie wholly within the bytes copied. Codes
- * at or above kFirstCodeCopiedAsItComes are copied unconverted, and the record-size queries read
- * the same tables, so a buffer check and the converter agree code by code.
+ * list) and the code's record, which holds its size and its multi-byte fields by offset and width.
+ * apply copies first and then converts in place only the fields that lie wholly within the bytes
+ * copied. Codes at or above kFirstCodeCopiedAsItComes are copied unconverted, and the record-size
+ * queries read the same records, so a buffer check and the converter agree code by code. The build
+ * fails when the fields of a record do not fit it and when a table lists a code twice.
  */
 #include "remote/ReleaseParamConversion.h"
 
@@ -66,6 +67,45 @@
 constexpr std::array<Field, 1> kFirstShort = {{{0, 2}}};
 // One word treated as two 16-bit halves, each converted on its own (get code 11).
 constexpr std::array<Field, 2> kTwoHalves = {{{0, 2}, {2, 2}}};
+constexpr std::array<Field, 2> kValueListHeadFields = {{
+    {offsetof(PARAM_VALUE_LIST, numOfValues), 4},
+    {offsetof(PARAM_VALUE_LIST, typeOfValue), 4},
+}};
+
+constexpr UInt32 kShortBytes = 2;
+constexpr UInt32 kWordBytes = 4;
+
+// What a control code sends or returns.
+struct Record {
+  // The answer of the record-size queries; the converters go by the size they are given.
+  UInt32 bytes;
+  // In ascending order, without overlap and within bytes.
+  std::span<const Field> fields;
+};
+
+// A byte that lay in two fields would be swapped twice, so overlapping fields are refused.
+constexpr bool isWellFormed(const Record& record) {
+  UInt32 end = 0;
+  for (const Field& field : record.fields) {
+    if (field.width != kShortBytes && field.width != kWordBytes) return false;
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= record.bytes;
+}
+
+// The records of both tables, each with its size and its fields side by side.
+constexpr Record kNoRecord{0, {}};
+constexpr Record kReleaseParams{sizeof(REMOTE_RELEASE_PARAMS), kReleaseParamsFields};
+constexpr Record kExtReleaseParam{sizeof(EXT_RELEASE_PARAM), kExtReleaseParamFields};
+constexpr Record kTransferMode{sizeof(REMOTE_RELEASE_TRANSFER_MODE), kTransferModeFields};
+constexpr Record kResetCondition{sizeof(_REMOTE_RELEASE_RESET_CONDITION), kFirstLong};
+constexpr Record kFiveShortsRecord{5 * kShortBytes, kFiveShorts};
+constexpr Record kShortRecord{kShortBytes, kFirstShort};
+constexpr Record kWordRecord{kWordBytes, kFirstLong};
+constexpr Record kTwoHalvesRecord{kWordBytes, kTwoHalves};
+// Only the head of a PARAM_VALUE_LIST; its values come on top.
+constexpr Record kValueListHead{kParamValueListHeadBytes, kValueListHeadFields};
 
 enum class Action {
   none,       // nothing is copied
@@ -76,19 +116,24 @@
 
 struct Rule {
   Action action;
-  std::span<const Field> fields;
-  // Only the record-size queries read this; apply never consults it.
-  UInt32 recordBytes;
-};
-
-constexpr UInt32 kWordBytes = 4;
-constexpr UInt32 kShortBytes = 2;
-constexpr UInt32 kFiveShortsBytes = 10;
+  Record record;
+};
+
+// Action::word moves kWordBytes whatever size says, so its record must be exactly that long.
+constexpr bool isWellFormed(const Rule& rule) {
+  return isWellFormed(rule.record) && (rule.action != Action::word || rule.record.bytes == kWordBytes);
+}
+
 // The length of each table; ruleOf gives every code at or above it kAsItComes.
 constexpr UInt32 kFirstCodeCopiedAsItComes = 30;
 
-constexpr Rule kNothing{Action::none, {}, 0};
-constexpr Rule kAsItComes{Action::copy, {}, 0};
+constexpr Rule kNothing{Action::none, kNoRecord};
+constexpr Rule kAsItComes{Action::copy, kNoRecord};
+
+// Deliberately not constexpr: a table whose evaluation reaches one of these does not build, and
+// the compiler's message names the mistake.
+void ruleDoesNotFitItsRecord() {}
+void controlCodeListedTwice() {}
 
 struct CodeGroup {
   std::initializer_list<UInt32> codes;
@@ -101,9 +146,13 @@
   std::array<Rule, kFirstCodeCopiedAsItComes> rules{};
   rules.fill(kNothing);
   for (const CodeGroup& group : groups) {
-    // A code listed in two groups keeps the later group's rule; a code of 30 or more would index
-    // past the array, which fails the constant evaluation and so the build.
-    for (UInt32 code : group.codes) rules[code] = group.rule;
+    if (!isWellFormed(group.rule)) ruleDoesNotFitItsRecord();
+    for (UInt32 code : group.codes) {
+      // A code of 30 or more would index past the array, which fails the constant evaluation and
+      // so the build.
+      if (rules[code].action != Action::none) controlCodeListedTwice();
+      rules[code] = group.rule;
+    }
   }
   return rules;
 }
@@ -111,24 +160,24 @@
 // Code 12 moves 4 bytes even when size is 2.
 constexpr auto kSetRules = makeRules({
     {{5, 6, 8, 20, 25, 29}, kAsItComes},
-    {{7}, {Action::copy, kReleaseParamsFields, sizeof(REMOTE_RELEASE_PARAMS)}},
-    {{9}, {Action::copy, kTransferModeFields, sizeof(REMOTE_RELEASE_TRANSFER_MODE)}},
-    {{12}, {Action::word, kFirstLong, sizeof(_REMOTE_RELEASE_RESET_CONDITION)}},
-    {{14, 15}, {Action::copy, kFiveShorts, kFiveShortsBytes}},
-    {{18, 21, 27}, {Action::copy, kFirstLong, kWordBytes}},
-    {{19}, {Action::copy, kExtReleaseParamFields, sizeof(EXT_RELEASE_PARAM)}},
+    {{7}, {Action::copy, kReleaseParams}},
+    {{9}, {Action::copy, kTransferMode}},
+    {{12}, {Action::word, kResetCondition}},
+    {{14, 15}, {Action::copy, kFiveShortsRecord}},
+    {{18, 21, 27}, {Action::copy, kWordRecord}},
+    {{19}, {Action::copy, kExtReleaseParam}},
 });
 
 // Code 28 reports only the list head as its record bytes; its values come on top.
 constexpr auto kGetRules = makeRules({
     {{5, 6, 8, 20, 22, 23, 24}, kAsItComes},
-    {{10}, {Action::copy, kReleaseParamsFields, sizeof(REMOTE_RELEASE_PARAMS)}},
-    {{11}, {Action::word, kTwoHalves, kWordBytes}},
-    {{13, 16, 17, 29}, {Action::word, kFirstLong, kWordBytes}},
-    {{14, 15}, {Action::copy, kFiveShorts, kFiveShortsBytes}},
-    {{18}, {Action::copy, kExtReleaseParamFields, sizeof(EXT_RELEASE_PARAM)}},
-    {{27}, {Action::copy, kFirstShort, kShortBytes}},
-    {{28}, {Action::valueList, {}, kParamValueListHeadBytes}},
+    {{10}, {Action::copy, kReleaseParams}},
+    {{11}, {Action::word, kTwoHalvesRecord}},
+    {{13, 16, 17, 29}, {Action::word, kWordRecord}},
+    {{14, 15}, {Action::copy, kFiveShortsRecord}},
+    {{18}, {Action::copy, kExtReleaseParam}},
+    {{27}, {Action::copy, kShortRecord}},
+    {{28}, {Action::valueList, kValueListHead}},
 });
 
 const Rule& ruleOf(const std::array<Rule, kFirstCodeCopiedAsItComes>& rules, UInt32 code) {
@@ -173,8 +222,7 @@
   // A list shorter than its head stays exactly as apply copied it.
   if (size < kParamValueListHeadBytes) return;
   // The head is converted first, so the count and type read below are in host order.
-  ChangeLong(list + offsetof(PARAM_VALUE_LIST, numOfValues));
-  ChangeLong(list + offsetof(PARAM_VALUE_LIST, typeOfValue));
+  convertFields(list, kValueListHead.bytes, kValueListHead.fields);
   UInt32 numOfValues = 0;
   UInt32 typeOfValue = 0;
   std::memcpy(&numOfValues, list + offsetof(PARAM_VALUE_LIST, numOfValues), sizeof numOfValues);
@@ -200,12 +248,12 @@
     case Action::copy:
       // memmove allows pram and setBuf to overlap, including a conversion in place.
       if (size != 0) std::memmove(out, pram, size);
-      convertFields(out, size, rule.fields);
+      convertFields(out, size, rule.record.fields);
       return;
     case Action::word:
       // Reads and writes 4 bytes whatever size says.
       std::memmove(out, pram, kWordBytes);
-      convertFields(out, kWordBytes, rule.fields);
+      convertFields(out, kWordBytes, rule.record.fields);
       return;
     case Action::valueList:
       if (size != 0) std::memmove(out, pram, size);
@@ -225,8 +273,8 @@
 }
 
 // 0 for codes copied as they come and for codes that move nothing.
-UInt32 ReleaseSetParamRecordBytes(UInt32 code) { return ruleOf(kSetRules, code).recordBytes; }
-
-UInt32 ReleaseGetParamRecordBytes(UInt32 code) { return ruleOf(kGetRules, code).recordBytes; }
+UInt32 ReleaseSetParamRecordBytes(UInt32 code) { return ruleOf(kSetRules, code).record.bytes; }
+
+UInt32 ReleaseGetParamRecordBytes(UInt32 code) { return ruleOf(kGetRules, code).record.bytes; }
 
 }  // namespace camlink
